When a page test fails because a wait in runUntil runs out, the output only says that the condition was false. The person reading it cannot tell whether a timer lay too far ahead, a request never reached the standin, a dialog was in the way or the page sat on another route. A failed test built on this fixture should print those facts as they stood when each wait ran out and when the test ended, and say whether signInEarlier had signed the user in. Passing tests should print nothing new, and runUntil should keep its results.

runUntil hands its condition to waitUntil and returns the resulting bool unchanged. A test usually wraps that in ASSERT_TRUE, so a wait that runs out shows the text of the expression and the word false. Everything that would explain the result is inside the fixture at that moment: the virtual clock, the standin's request list, the recorded network-error dialogs and the caught links. None of it reaches the output.

The loop has a particular way of getting stuck that makes this worse. It moves the clock only when the next timer is at most maxStepMs away, and otherwise it just polls until realLimitMs has passed. A wait can therefore fail because the page is broken, because the request never left, or simply because the test passed too small a maxStepMs. All three look the same from outside, and telling them apart today means adding temporary output and running the test again.

Take a page that waits on a timer 3000 ms ahead, with nothing else pending, virtual time at 0, and a test that calls runUntil with maxStepMs 1000 and realLimitMs 8000. The comparison of 3000 with 1000 is false on each poll, so the clock stays at 0, and after about 8000 ms of real time the call returns false. The new code returns the same false, but the failed test also prints "runUntil gave up after 8000 ms, moving to timers at most 1000 ms away", followed by "virtual time: 0 ms, pending timers: 1, next timer in: 3000 ms". Those two lines are the whole diagnosis.

For the opposite case, suppose no timer is pending and a sign-in request was expected. The same report shows "pending timers: 0, next timer in: -" and "requests to the standin: 0", which points at the page and not at the clock. If the count is 1 and the line below it names a different path, the page asked for something else. I want those facts side by side, since each one alone can mislead.

The simplest alternative is to print from runUntil as soon as it gives up. I decide against it because a false result is not necessarily a failure: a test may rightly expect a condition not to come true. Such a test would pass and still write a block that looks like trouble. So runUntil only keeps the description, and TearDown prints it if HasFailure() says that the test failed. Calling ADD_FAILURE inside runUntil is worse still, because it would turn an expected false into a failed test.

Describing the world only in TearDown is not enough either. After an EXPECT_TRUE the test goes on, and WelcomeTest does wait that way for its start-up sequence to end. By the end of such a test the clock and the requests may have moved on, so the description has to be taken when the wait runs out. The description at the end is still needed for tests that fail on an ordinary comparison without any wait running out. After a failing ASSERT_TRUE the two blocks will mostly repeat each other, which I accept in exchange for one simple rule.

The kept descriptions need somewhere to live. The natural place would be a member of the fixture, but that means changing the header, and no test needs to see this state. The source file already has a function-local static for the link catcher, which outlives each test, so I follow that pattern with a small struct behind a notes() function. The price is the same as for the catcher: the state must be renewed for each test, or one test would print the waits of another.

That makes the position of the reset in SetUp important. SetUp asserts that the standin is running and returns early when it is not, and TearDown still runs after that. If the reset came after the assertion, a failed start would print whatever the previous test had left behind. I therefore empty the notes as the first statement, before ShellFixture::SetUp(), so that even a failure in the base class starts from a clean slate.

The same early return decides how the report treats its sources. When isRunning() is false, the report says so and sends no command to the standin. When a command fails later, perhaps because the process has died, an exception leaving TearDown would skip the cleanup that follows, so reading the requests is wrapped in a try block and the error text becomes a line of the report. How ServiceStandin reacts to a dead child process still has to be checked. If it waits for an answer first, the report comes later but the cleanup still happens.

The shell needs similar care. A test can fail before startShell, and navigator() or openDialogs() would then probably go through a null application pointer. Navigator::current() is documented to return nullptr while there is no shell, so the report uses it for the route and prints "no shell" in that case. Both callers ask openDialogs() only when a navigator exists and pass 0 otherwise. The report also has to be the first thing TearDown does, before the link handlers are removed and anything else is reset, because afterwards the facts would describe the cleaned-up world.

I list requests by instance, method and path only. The standin also records query, headers and body, but printing them would bury the order of the requests, and that order is usually what matters. The request list is read without its clear argument, so taking a description in the middle of a test does not change what requestsTo finds afterwards. The current server index and whether the API client is initialised cost one line and help with failover and start-up problems.

signInEarlier puts its own traffic through the standin before the test's run begins, so a reader may wonder about a sign-in that the page never made. I set a flag once the login has returned, and the report then says that an earlier run had signed the user in. Because waitForTask rethrows what the task throws, a failed login skips the flag, and the missing line is itself a hint. I considered marking the individual requests by position, but a test that clears the request list in between would make that count wrong.

For checking, the main point is that existing tests behave as before: runUntil returns exactly what waitUntil returned, and the only extra work is one description when that is false. A deliberate failure with a timer beyond maxStepMs should show the 3000 ms line from the example, and the same wait under EXPECT_FALSE should print nothing. Two failing tests in a row should each show only their own waits. A test that fails before the shell starts should print "no shell" and still finish its cleanup.

@@ -4,7 +4,8 @@
  * HttpClient at the standin's URLs. It also registers one user and a "/home" test page, and sends
  * every link of the listed schemes into openedLinks. runUntil and advance drive ShellFixture's
  * virtual clock together with real I/O. signInEarlier logs in through ApiService and then resets
- * the settings store and the API client.
+ * the settings store and the API client. When a test fails, TearDown prints the world as it was at
+ * each runUntil that gave up and at the end of the test; a passing test prints nothing.
  */
 #include "support/PageServiceFixture.h"
 
@@ -23,6 +24,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 const QString PageServiceFixture::kEmail = QStringLiteral("user@example.com");
 const QString PageServiceFixture::kPassword = QStringLiteral("s3cret-pass");
 
@@ -47,9 +52,70 @@
     return instance;
 }
 
+// What the failure report keeps of the running test. Like the catcher it outlives each test, so
+// SetUp must empty it every time.
+struct TestNotes {
+    // The world at each runUntil that gave up, in order.
+    QStringList gaveUp;
+    // Set once signInEarlier has signed the user in.
+    bool signedInEarlier = false;
+};
+
+TestNotes &notes() {
+    static TestNotes instance;
+    return instance;
+}
+
+// The standin's requests, oldest first, by instance, method and path alone: headers and bodies
+// would bury the order they came in. Never throws for a failed command, so TearDown can go on.
+QStringList requestLines(ServiceStandin &standin) {
+    if (!standin.isRunning())
+        return {QStringLiteral("the standin is not running")};
+    QStringList lines;
+    try {
+        const ServiceStandin::Json requests = standin.requests();
+        lines << QStringLiteral("requests to the standin: %1").arg(requests.size());
+        for (const auto &request : requests)
+            lines << QStringLiteral("  instance %1: %2 %3")
+                         .arg(QString::fromStdString(request.at("instance").dump()),
+                              QString::fromStdString(request.at("method").get<std::string>()),
+                              QString::fromStdString(request.at("path").get<std::string>()));
+    } catch (const std::exception &error) {
+        lines << QStringLiteral("requests not readable: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return lines;
+}
+
+// The facts a failed page test is read by, under a heading that names the moment.
+QString describeWorld(const QString &moment, const VirtualClock &clock, int dialogs, ServiceStandin &standin,
+                      const RecordingErrorDialog &networkErrors, const std::vector<QUrl> &openedLinks) {
+    const auto next = clock.msUntilNextTimer();
+    // Null when the test failed before it started the shell.
+    const Navigator *navigator = Navigator::current();
+    QStringList lines{moment};
+    lines << QStringLiteral("virtual time: %1 ms, pending timers: %2, next timer in: %3")
+                 .arg(clock.monotonicMs())
+                 .arg(clock.pendingTimers())
+                 .arg(next ? QStringLiteral("%1 ms").arg(*next) : QStringLiteral("-"));
+    lines << QStringLiteral("route: %1, open dialogs: %2")
+                 .arg(navigator ? navigator->currentRoute() : QStringLiteral("no shell"))
+                 .arg(dialogs);
+    lines << QStringLiteral("API client initialised: %1, current server: %2")
+                 .arg(ApiService::instance().isInitialized() ? QStringLiteral("yes") : QStringLiteral("no"))
+                 .arg(HttpClient::instance().currentUrlIndex());
+    for (const auto &call : networkErrors.calls)
+        lines << QStringLiteral("network-error dialog: %1").arg(call.message);
+    for (const QUrl &url : openedLinks)
+        lines << QStringLiteral("opened link: %1").arg(url.toString());
+    lines << requestLines(standin);
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 void PageServiceFixture::SetUp() {
+    // First of all: TearDown reports a failed SetUp too, and must not show an earlier test's waits.
+    notes() = TestNotes{};
     ShellFixture::SetUp();
     // The calls below read the standin's URLs and authority and add a user to it. The ASSERT ends
     // SetUp early when it is not running.
@@ -72,6 +138,15 @@
 }
 
 void PageServiceFixture::TearDown() {
+    // Before anything is taken down, while the shell, the clients and the clock are the test's own.
+    if (HasFailure()) {
+        QStringList report = notes().gaveUp;
+        if (notes().signedInEarlier)
+            report.prepend(QStringLiteral("an earlier run had signed the user in"));
+        report << describeWorld(QStringLiteral("at the end of the test"), clock(),
+                                Navigator::current() ? openDialogs() : 0, standin, networkErrors, openedLinks);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     for (const char *scheme : {"http", "https", "file", "javascript", "ftp"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     AppPages::remove(QStringLiteral("/home"));
@@ -87,10 +162,18 @@
     // On each poll, the clock jumps to the next timer only when that timer is at most maxStepMs
     // away. A timer further off is never reached by this loop, so only real I/O can make the
     // condition hold.
-    return waitUntil(condition, realLimitMs, 5, [&] {
+    const bool held = waitUntil(condition, realLimitMs, 5, [&] {
         if (const auto next = clock().msUntilNextTimer(); next && *next <= maxStepMs)
             clock().advance(*next);
     });
+    // Only kept here: a test may expect the condition not to hold, so TearDown decides on printing.
+    if (!held)
+        notes().gaveUp << describeWorld(
+            QStringLiteral("runUntil gave up after %1 ms, moving to timers at most %2 ms away")
+                .arg(realLimitMs)
+                .arg(maxStepMs),
+            clock(), Navigator::current() ? openDialogs() : 0, standin, networkErrors, openedLinks);
+    return held;
 }
 
 void PageServiceFixture::advance(qint64 ms) {
@@ -108,6 +191,8 @@
     // initialize must finish before login starts. waitForTask blocks on each coroutine in turn.
     waitForTask(ApiService::instance().initialize());
     waitForTask(ApiService::instance().login(kEmail, kPassword));
+    // Tells the reader of a failure report that this sign-in was not the page's.
+    notes().signedInEarlier = true;
     // A new run: the settings store remembers nothing, the API client starts afresh.
     AppConfigManager::resetForTests();
     ApiService::instance().resetForTests();
